When the file behind one name changes, the picture cache drops what it holds of the old file, even if another name still leads there or another thread is still decoding it. The other name then decodes again for nothing, and two decodes of one file can get confused and hang the program. A file swapped between being identified and being read is also kept as the wrong picture. Pictures should stay while another known name leads to their file, and be kept only for the file they came from. A file that changes during three reads in a row should fail with an error naming it.

The cache knows a file by its FileIdentity, and several names can share one identity, because links are followed. NoteIdentity ignores this. As soon as one name is seen with a new identity, it walks the entries of the old identity and erases them all, whether or not another name still uses that file and whether or not an entry is ready.

The mild consequence is wasted work. Say the links a and b both lead to file F. Picture(a) and Picture(b) together decode once. Then a is pointed at G, and Picture(a) decodes G, so Decodes() is 2. That call also erases the entries of F, so the next Picture(b) decodes F again and Decodes() becomes 3, although nothing about b has changed. It should stay at 2.

The serious consequence concerns entries that are not ready. Suppose thread 1 is decoding F through a when a is pointed at G, and thread 2 asks for a. NoteIdentity erases thread 1's entry. Thread 3 now asks for b, finds nothing under F and inserts an entry with its own promise. When thread 1 finishes, it looks the key up, finds thread 3's entry not ready, and marks it ready. The future in that entry still belongs to thread 3, which has not finished decoding.

A fourth request for b then sees a ready entry and calls entry.picture.get() while holding the mutex. That call waits for thread 3's promise, and thread 3 needs the same mutex before it can fulfil the promise. Neither can proceed, and every later call to the cache blocks behind them. The cache is meant to be used by a worker and the window's thread together, so this is a reachable hang, even if it needs unlucky timing.

The failure path has the same root. If make() throws in thread 1, it calls entries_.erase(key), which removes whatever is under the key at that moment. If thread 3's entry is there and already ready, its key stays in uses_ and its bytes stay in held_, with no entry behind them. Eviction probably assumes that every key in uses_ has an entry, so the bookkeeping is broken from then on.

The cure for both is one ownership rule: until an entry is ready, only the call that inserted it may remove it. NoteIdentity then has to leave unready entries in place. Find can keep the iterator that emplace returns and use it afterwards without a second lookup, since map iterators survive insertions and the removal of other elements. The success path and the failure path then both act on the caller's own entry.

NoteIdentity still has to tell the maker that its file has changed, because today such a picture goes to the caller and is not kept, and that is worth preserving. The header's Entry has no field for this and I am not changing the header. The bytes field carries no meaning before an entry is ready, so I store a named negative value there, kOutdated. A byte count is never negative, so the two cannot be confused. Comparing futures to recognise one's own entry is not an option, because shared_future has no equality.

A request that joins an outdated entry resets the mark to 0. Somebody has just asked for that identity again, so the result is worth keeping. This matches the present outcome, where such a request inserts an entry that ends up kept. An entry nobody joins after the mark is erased by its maker once the picture is done, and any thread already waiting still receives the picture through the future.

For the other names, I ask whether any name recorded in lastSeen_ with the old identity still leads there. The record alone is not enough. If F is rewritten in place, a and b both lead to the new contents, but b is still recorded with the old identity until it is next asked for. So StillNamed calls FileIdentityOf for those names and counts only the ones that confirm the old identity. In the rewrite case none does, and the stale pictures go at once, as they do now. These stat calls run under the mutex, but only when a name's identity has changed and only for names recorded with the old one.

The remaining gap is in Picture, which takes the identity first and opens the name afterwards. If a is switched from F to G between those two steps, the pixels of G are filed under the key of F, and Picture(b) then returns the picture of G. Keeping F's entries alive for b would make such a mistake last longer, so it belongs to the same change. After decoding, I take the identity again, and if it differs from the first one I discard the decode and start over with a fresh identity.

I signal this with a small local exception, not a null result. Find already treats an exception as a failure: the entry goes, and waiting threads try again with their own path and budget. A thread waiting through b therefore decodes F itself and gets the right picture. A null result would be handed to those threads as the answer. A discarded decode does not reach the counter, which fits the rule that failed decodes count for nothing.

The retry needs a limit, since a file that is written constantly could otherwise hold a caller indefinitely. Three reads cover an ordinary save that lands during a decode. After that, Picture throws a FileError naming the path and saying that the file keeps changing, which callers can handle like any other unreadable picture. If the name has disappeared by the second check, there is no new identity to compare with, so I accept the picture as today. A decode that fails by itself is still reported immediately.

I also fulfil the promise before the mutex is released. At present the entry becomes ready, the lock is dropped, and the promise is set afterwards, so another thread can briefly wait on the future while holding the mutex. With the value set first, a ready entry can always be read without waiting. Threads waiting on the future hold no lock, so waking them under the mutex is safe.

Tests should cover the two-link case by checking that Decodes() stays at 2 and that b returns the same pointer as before, and the in-place rewrite by checking that the old bytes leave HeldBytes(). The ownership rule can be tested through Derived, whose make function can block. While it is blocked, point the only name at another file and ask for it, start a second Derived with the same source and form, then release the first. Both must return the same picture, and Derivations() must rise by exactly one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "image/BmpReader.h"
@@ -21,26 +22,60 @@
   return file;
 }
 
+namespace {
+
+// Entry::bytes of a picture being made whose file changed meanwhile: it goes to
+// those who wait for it, but is not kept.
+constexpr std::int64_t kOutdated = -1;
+
+// How many times a file that changes while it is read is read in all.
+constexpr int kMostReads = 3;
+
+// Thrown when a name leads to another file once its picture is decoded.
+struct FileReplaced {};
+
+// Whether a name last seen leading to `file` still does. The disk is asked: the
+// name's file may have changed since.
+bool StillNamed(const std::unordered_map<std::string, FileIdentity>& lastSeen,
+                const FileIdentity& file) {
+  return std::any_of(lastSeen.begin(), lastSeen.end(), [&](const auto& seen) {
+    return seen.second == file && FileIdentityOf(seen.first) == file;
+  });
+}
+
+}  // namespace
+
 PictureCache::PictureCache(std::int64_t capacity) : capacity_(capacity) {}
 
 CachedPicture PictureCache::Picture(const std::string& path, const PictureBudget* budget) {
-  const std::optional<FileIdentity> file = FileIdentityOf(path);
-  if (!file) {
-    // The reader says why (no such file, a folder, a device); whatever it
-    // would read there has no identity to be kept under.
-    (void)ReadPictureFile(path, budget);
-    throw FileError(path, "is no regular file");
-  }
-  NoteIdentity(path, *file);
-  SharedPicture image = Find(
-      Key{*file, ""},
-      [&]() -> SharedPicture {
-        PixelImagePtr decoded = LoadPictureFile(path, budget);
-        if (!decoded) throw BmpFileTooLarge(path, "not enough memory for the picture");
-        return SharedPicture(std::move(decoded));
-      },
-      decodes_);
-  return CachedPicture{*file, std::move(image)};
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const std::optional<FileIdentity> file = FileIdentityOf(path);
+    if (!file) {
+      // The reader says why (no such file, a folder, a device); whatever it
+      // would read there has no identity to be kept under.
+      (void)ReadPictureFile(path, budget);
+      throw FileError(path, "is no regular file");
+    }
+    NoteIdentity(path, *file);
+    try {
+      SharedPicture image = Find(
+          Key{*file, ""},
+          [&]() -> SharedPicture {
+            PixelImagePtr decoded = LoadPictureFile(path, budget);
+            if (!decoded) throw BmpFileTooLarge(path, "not enough memory for the picture");
+            // The name was opened after `file` was taken: a picture read from
+            // another file must not be kept as this one's.
+            const std::optional<FileIdentity> now = FileIdentityOf(path);
+            if (now && *now != *file) throw FileReplaced{};
+            return SharedPicture(std::move(decoded));
+          },
+          decodes_);
+      return CachedPicture{*file, std::move(image)};
+    } catch (const FileReplaced&) {
+      // Once more, with the file that is there now.
+    }
+  }
+  throw FileError(path, "keeps changing while it is read");
 }
 
 SharedPicture PictureCache::Derived(const CachedPicture& source, std::string_view form,
@@ -59,6 +94,8 @@
         uses_.splice(uses_.begin(), uses_, entry.use);
         return entry.picture.get();
       }
+      // Asked for again, so worth keeping even if it was marked kOutdated.
+      entry.bytes = 0;
       // Being made by another thread: its result is ours. When it failed the
       // entry is gone, and the next round makes the picture here (with this
       // caller's budget), so each caller hears its own failure.
@@ -73,7 +110,10 @@
     std::promise<SharedPicture> promise;
     Entry making;
     making.picture = promise.get_future().share();
-    entries_.emplace(key, std::move(making));
+    // Until it is ready the entry is this call's: others may mark it
+    // (kOutdated), but only the code below removes it, so `mine` stays valid
+    // while the lock is not held.
+    const auto mine = entries_.emplace(key, std::move(making)).first;
     lock.unlock();
 
     SharedPicture picture;
@@ -81,20 +121,19 @@
       picture = make();
     } catch (...) {
       lock.lock();
-      entries_.erase(key);
+      entries_.erase(mine);
       lock.unlock();
       promise.set_exception(std::current_exception());
       throw;
     }
     lock.lock();
-    const auto it = entries_.find(key);
     if (picture) ++counter;
-    if (!picture) {
-      if (it != entries_.end() && !it->second.ready) entries_.erase(it);
-    } else if (it != entries_.end() && !it->second.ready) {
-      // (Gone when the file changed or the cache was cleared meanwhile: then
-      // the picture is only the caller's.)
-      Entry& entry = it->second;
+    Entry& entry = mine->second;
+    if (!picture || entry.bytes == kOutdated) {
+      // Nothing to keep, or the file changed meanwhile: then the picture is
+      // only the caller's and theirs who wait for it.
+      entries_.erase(mine);
+    } else {
       entry.ready = true;
       entry.bytes = ::horizonmill::HeldBytes(picture.get());
       held_ += entry.bytes;
@@ -102,7 +141,7 @@
       entry.use = uses_.begin();
       EvictBeyondCapacity();
     }
-    lock.unlock();
+    // Still under the lock: whoever finds the entry ready never has to wait.
     promise.set_value(picture);
     return picture;
   }
@@ -112,14 +151,21 @@
   const std::lock_guard lock(mutex_);
   const auto [seen, added] = lastSeen_.try_emplace(path, file);
   if (added || seen->second == file) return;
-  // The file at this name changed: what was kept of the old one is stale.
+  // The file at this name changed: what was kept of the old one is stale,
+  // unless another name still leads to it.
   const FileIdentity old = std::exchange(seen->second, file);
+  if (StillNamed(lastSeen_, old)) return;
   auto it = entries_.lower_bound(Key{old, ""});
   while (it != entries_.end() && it->first.file == old) {
-    if (it->second.ready) {
-      held_ -= it->second.bytes;
-      uses_.erase(it->second.use);
-    }
+    Entry& entry = it->second;
+    if (!entry.ready) {
+      // Its maker's to remove (see Find).
+      entry.bytes = kOutdated;
+      ++it;
+      continue;
+    }
+    held_ -= entry.bytes;
+    uses_.erase(entry.use);
     it = entries_.erase(it);
   }
 }
